The threaded Interlocked test only ever calls interlocked_increment, so nothing shows that interlocked_decrement hands out distinct values when several threads count down together. A counter used for releasing objects depends on that, because one thread, and not two, must be told that the count has reached zero. Please cover the downward direction under threads as strictly as the upward one. Also cover threads that raise and lower the counter in turn while one count stays held: no such call may report zero. The present increment checks must stay as strict as they are.

The threaded test EveryNewValueIsSeenOnceAcrossThreads starts a counter at 0, lets 4 threads make 20000 calls each, and checks that each returned value lies in 1..80000 and that none comes back twice. The check is a good one, because it looks at the returned values and not just at the final count. However, the only function those threads call is interlocked_increment.

The downward direction is the one where a mistake does more harm. The platform header promises that interlocked_decrement is atomic and returns the new value, and a reference count probably relies on exactly that to decide when an object may go. If two threads are both told 0, the object is destroyed twice. If no thread is told 0, it leaks.

A plausible fault shows why the returned values matter. Suppose the decrement subtracted atomically but then read the counter again for its result. With the count at 2, thread A subtracts and leaves 1, thread B subtracts and leaves 0, and then both read 0. The final count is correct, yet 0 is returned twice and 1 never. A check of n.load() alone passes, while a check for repeated values fails.

The first new test therefore mirrors the existing one. The counter starts at kThreads * kSteps, which is 80000, and the threads make 80000 decrements between them. The returned values must lie in 0..79999 without repetition. Since there are as many calls as values in that range, passing this check means that each value, 0 included, is returned exactly once. The final count must be 0.

The present check cannot be used for this as it stands. It is written inside the increment test, it rejects anything below 1 through ASSERT_GE(x, 1), and it indexes hit directly by the value, with slot 0 left unused. A count down legitimately returns 0, so the lower bound has to become a parameter. Copying the block with other numbers would work, but the two copies could drift apart, and the point is that both directions are held to the same standard.

I therefore move the check into expect_seen_once, which takes the first and last allowed value and indexes hit by x - first. For the increments it is called with 1 and 80000, so hit has 80000 slots and the value 80000 lands in slot 79999. Under the present lines hit has 80001 slots and the same value lands in slot 80000. For the decrements the bounds are 0 and 79999, and the value 0 lands in slot 0. The bounds are asserted before the index is used, so a wild value cannot write outside the vector.

Moving assertions into a function has one consequence. A failing ASSERT_ macro returns only from the function that contains it, so after a failure in expect_seen_once the calling test goes on to its check of n.load(). That does no harm: the test is already marked as failed, and the final count is useful extra information. The range, the ban on repeated values and the message "returned twice" are the same as before for the increments.

The second new test covers the two functions mixed together, which neither one-way test does. It is closer to how a count is used in practice: threads take a count and give it back while somebody else still holds one. The counter starts at 1 for the test's own count. Each thread increments and then decrements, so it adds at most one count at any moment. An increment must then return a value in 2..kThreads + 1, and a decrement a value in 1..kThreads. With 4 threads these are 2..5 and 1..4.

Repeated values are normal in this test, so it checks ranges and does not use expect_seen_once. It would notice a lost update. If two threads both read 1 and both store 2, the counter holds 2 where it should hold 3, and the two decrements that follow give 1 and 0. The 0 breaks the lower bound for a decrement. After the threads finish, the count must be 1 again, and the test's own decrement must then return 0.

The assertions of the second test run inside the worker threads. Both calls of a pair are made before any of them is checked, so a thread that stops at a failed assertion leaves the counter balanced and does not cause misleading failures in the others. GoogleTest supports assertions from several threads where pthreads are available, and a file that uses dlopen and /proc/self/exe is built for such a system. Checking on the spot also avoids storing two lists of results per thread.

Three tests now start threads and join them, so that part becomes on_threads, which passes each thread its index. The index lets each thread of the one-way tests write only to its own inner vector of seen, as happens today, so the recording needs no lock. kThreads and kSteps move out of the test body, because the helper and all three tests need them. I also include <cstdint> directly, since the new helper signatures spell out std::int32_t and should not depend on another header for it.

I leave the extremes of std::int32_t alone. The header says nothing about stepping past them, so a test there would pin down a promise nobody has made. The limit of all these tests is that they depend on the threads actually overlapping: a broken function could pass on an unlucky schedule, although 20000 steps per thread make that unlikely. In the other direction there is no such doubt, because every expected range follows from atomic calls under any interleaving, so a correct implementation cannot fail them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +24,18 @@
     std::string s = r ? r : "";
     std::free(r);
     return s;
+}
+
+// The number of threads that on_threads starts.
+constexpr int kThreads = 4;
+
+// This calls body(t) for each t in 0..kThreads - 1, every call on a thread of its own, and waits
+// for all of them.
+template <class Body>
+void on_threads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
 }
 
 TEST(ModulePath, ProgramFindsItsOwnFile) {
@@ -77,6 +90,25 @@
     }
 }
 
+// The number of rounds each thread makes on the shared counter.
+constexpr int kSteps = 20000;
+
+// The values the calls returned, one list per thread.
+using Seen = std::vector<std::vector<std::int32_t>>;
+
+// This checks that every value in seen lies in first..last and that no value is there twice.
+void expect_seen_once(const Seen& seen, std::int32_t first, std::int32_t last) {
+    // Slot 0 of hit stands for first.
+    std::vector<char> hit(last - first + 1, 0);
+    for (const auto& v : seen)
+        for (std::int32_t x : v) {
+            ASSERT_GE(x, first);
+            ASSERT_LE(x, last);
+            ASSERT_EQ(hit[x - first], 0) << "value " << x << " returned twice";
+            hit[x - first] = 1;
+        }
+}
+
 TEST(Interlocked, ReturnsTheNewValue) {
     std::atomic<std::int32_t> n{0};
     EXPECT_EQ(interlocked_increment(n), 1);
@@ -90,25 +122,43 @@
 TEST(Interlocked, EveryNewValueIsSeenOnceAcrossThreads) {
     // 4 threads times 20000 steps make 80000 increments. Every returned value must lie in
     // 1..80000, and no value may come back twice.
-    constexpr int kThreads = 4, kSteps = 20000;
     std::atomic<std::int32_t> n{0};
-    std::vector<std::vector<std::int32_t>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kSteps; ++i) seen[t].push_back(interlocked_increment(n));
-        });
-    for (auto& th : threads) th.join();
-    // There is one extra slot so a value can index hit directly; slot 0 is never used.
-    std::vector<char> hit(kThreads * kSteps + 1, 0);
-    for (const auto& v : seen)
-        for (std::int32_t x : v) {
-            ASSERT_GE(x, 1);
-            ASSERT_LE(x, kThreads * kSteps);
-            ASSERT_EQ(hit[x], 0) << "value " << x << " returned twice";
-            hit[x] = 1;
-        }
+    Seen seen(kThreads);
+    on_threads([&](int t) {
+        for (int i = 0; i < kSteps; ++i) seen[t].push_back(interlocked_increment(n));
+    });
+    expect_seen_once(seen, 1, kThreads * kSteps);
     EXPECT_EQ(n.load(), kThreads * kSteps);
 }
 
+TEST(Interlocked, EveryDecrementIsSeenOnceAcrossThreads) {
+    // The counter starts at 80000 and is decremented 80000 times. The values returned are then
+    // 79999..0, each of them once, so exactly one call is told that the count reached 0.
+    std::atomic<std::int32_t> n{kThreads * kSteps};
+    Seen seen(kThreads);
+    on_threads([&](int t) {
+        for (int i = 0; i < kSteps; ++i) seen[t].push_back(interlocked_decrement(n));
+    });
+    expect_seen_once(seen, 0, kThreads * kSteps - 1);
+    EXPECT_EQ(n.load(), 0);
+}
+
+TEST(Interlocked, PairedCallsNeverReturnZeroWhileACountIsHeld) {
+    // The test itself holds one count, and each thread adds at most one more at a time.
+    std::atomic<std::int32_t> n{1};
+    on_threads([&](int) {
+        for (int i = 0; i < kSteps; ++i) {
+            // Both calls come before the checks, so a failed check leaves the counter balanced.
+            const std::int32_t up = interlocked_increment(n);
+            const std::int32_t down = interlocked_decrement(n);
+            ASSERT_GE(up, 2);
+            ASSERT_LE(up, kThreads + 1);
+            ASSERT_GE(down, 1);
+            ASSERT_LE(down, kThreads);
+        }
+    });
+    EXPECT_EQ(n.load(), 1);
+    EXPECT_EQ(interlocked_decrement(n), 0);
+}
+
 }  // namespace
